The gap buffer tests check replacements, plain overwrites and copying reads, but leave out several operations the undo history relies on. Nothing here checks a run read in place on both sides of the gap, a repeated pattern written across it, or the memory of a large removal being handed over and taken back. The changes built on these, a fill and a removal of most of a document, are not applied or reverted either. A mistake there would corrupt a document on undo, so please cover them on small documents, including a reader that still holds the removed bytes during an undo.

The random test compares the buffer with a plain vector after every operation, through `Length`, `Whole` and a few `At` probes. `Whole` goes through `Read`, which copies. So the comparison is strong for edits and copying reads, but it says nothing about `Pieces`, which returns the bytes where they lie, or about `WriteRepeated`, which a fill uses to write its pattern straight into the document.

The larger gap is in the memory handover. `ReplaceHandingOver` gives away the memory in which the removed bytes lie and moves the rest of the document to fresh memory, and `TakeBack` reverses that. `OnePlaceChange` builds on this pair for a removal of most of a large document. An offset that is wrong by the width of the gap would show up as a damaged document after an undo, which is the worst moment for it.

I extend the random test where it already has its model. After the `kind == 8` branch I put a final branch for `length > 0`, which probably takes the operations that so far matched no branch. It fills a random run with a pattern of one to nine random bytes, never longer than the run. The model is filled byte by byte with a modulo, so the expectation does not repeat whatever copying scheme `WriteRepeated` uses.

For `Pieces`, a run at a uniformly random place would have to be long to cross the gap often, and building long vectors after every operation is costly. I therefore start the run at most 39 bytes before `GapOffset` and limit it to 80 bytes. Many such runs straddle the gap, while others end before it or are empty. The start is clamped to between 0 and the document's length, so the test does not depend on where a closed gap says it stands.

Joining the pieces proves that the bytes are right, but not that they are returned in place. The test that types and deletes at one place is a good spot for that, because its last Backspace leaves the gap at offset 100. `Pieces(90, 20)` must then give 10 bytes before the gap and 10 after it. The second pointer must lie `10 + GapBytes()` past the first, which holds only if both point into the buffer's own array.

For the handover, the default threshold `HandOverFrom` is one mebibyte, and its comment says that tests lower it for small documents. It is a static member, so a value left behind would change later tests in the same process. I use a small guard, `LoweredHandOver`, whose destructor restores the old value even when an `ASSERT` leaves the test early.

The numbers are chosen at the edge of `WorthHandingOver`. With the threshold at 300 and a document of 340 bytes, removing 320 leaves 20, and 320 / 16 is 20, so the handover is worthwhile. Removing 319 leaves 21, while 319 / 16 is 19 in integer division, so it is not. Both lengths are above the threshold, so the second result comes from the ratio alone.

The position of the gap matters most here, because the removed bytes must come back in one piece even when the gap stood among them. I run the same removal of 320 bytes at offset 12 with the gap opened at 0, 12, 150, 332 and 340. These are the start of the document, the start of the removed run, its inside, its end and the end of the document. Each round checks the bytes in the returned store from `at` on, then the document, then the pointer that `TakeBack` returns, and finally the restored document.

I considered putting the handover into the random test as well. It requires the removed run to be nearly the whole document, and `TakeBack` requires the document to be exactly as the handover left it, so random edits could not come between the two calls. A table of gap positions pins the interesting cases more directly, and a failure names its position through `SCOPED_TRACE`.

The fill gets two cases on the twelve bytes 0 to 11, with the pattern 0xA, 0xB, 0xC and a gap opened at 6. Filling 7 bytes at offset 3 gives 0, 1, 2, 0xA, 0xB, 0xC, 0xA, 0xB, 0xC, 0xA, 10, 11: two whole periods and one byte of a third. `Inserted` must still hold only three bytes, while `InsertedLength()` is 7. Today none of this runs, because the table for many places assigns `Inserted` in full and does not go through `FillChange`.

The second fill is shorter than its pattern: 2 bytes at offset 10. Only 0xA and 0xB may be kept, and the last two bytes of the document become those. Both cases also compare `Removed` with the original run, since an undo depends on that copy, and then revert to the original bytes.

For the large removal as a change, I do the apply and the revert twice, because a redo has to take the memory again after an undo has given it back. After each apply, `Removed` must point at `Store->Data + StoreAt`, which shows that nothing was copied. After each revert, `Lent` must be true. I hold the change as a pointer to const, which matters for more than style: the non-const `data()` of `ByteBlock` returns only bytes of its own, so it would not give the view.

The last step covers a reader that outlives an undo. `Lasting` is called while the change is applied, and the result is held across `RevertRange`. The document must be the original again, and the held `Removed` must still read as the 320 removed bytes. I do not assert `Lent` in that situation, because the header promises the bytes and says the memory stays with the reader, and that is all the test should fix.

The remaining additions are support. The file uses `std::min`, `std::copy` and `std::vector` without including their headers directly, and it now also needs `std::clamp` and `std::shared_ptr`, so I include `<algorithm>`, `<memory>`, `<utility>` and `<vector>`. The opening comment also has to mention the handover and the undo history's changes. The checks next to the new ones keep their expectations.

@@ -1,13 +1,19 @@
 // The document's gap buffer against a plain vector: replacements anywhere,
-// reads across the gap, the gap closed for whole-document readers, and the
-// gap staying where the edits are.
+// reads across the gap, the gap closed for whole-document readers, the gap
+// staying where the edits are, and the memory of a large removal handed over
+// and taken back. Then the changes the undo history keeps, applied and
+// reverted: many places, fills and large removals.
 #include "GapBuffer.h"
 #include "RangeChange.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,30 @@
     std::memcpy(loaded.Data, bytes.data(), bytes.size());
   return GapBuffer(std::move(loaded));
 }
+
+std::vector<unsigned char> Counted(size_t n) {
+  std::vector<unsigned char> bytes(n);
+  for (size_t i = 0; i < n; ++i)
+    bytes[i] = static_cast<unsigned char>(i % 251);
+  return bytes;
+}
+
+std::vector<unsigned char> Joined(const DocumentPieces& pieces) {
+  std::vector<unsigned char> bytes(pieces.first.Data, pieces.first.Data + pieces.first.Length);
+  bytes.insert(bytes.end(), pieces.second.Data, pieces.second.Data + pieces.second.Length);
+  return bytes;
+}
+
+std::vector<unsigned char> BytesOf(const ByteBlock& block) {
+  return std::vector<unsigned char>(block.begin(), block.end());
+}
+
+// Lets small documents hand their memory over while it lives.
+struct LoweredHandOver {
+  explicit LoweredHandOver(int64_t from) { GapBuffer::HandOverFrom = from; }
+  ~LoweredHandOver() { GapBuffer::HandOverFrom = Before; }
+  const int64_t Before = GapBuffer::HandOverFrom;
+};
 
 std::vector<unsigned char> Whole(const GapBuffer& buffer) {
   std::vector<unsigned char> bytes(size_t(buffer.Length()));
@@ -60,9 +90,23 @@
       const unsigned char* whole = buffer.Contiguous();
       ASSERT_EQ(buffer.GapBytes(), 0);
       ASSERT_TRUE(model.empty() || std::memcmp(whole, model.data(), model.size()) == 0);
+    } else if (length > 0) { // a fill: a pattern repeated, across the gap
+      const int64_t at = pick(length);
+      const int64_t n = pick(length - at) + 1;
+      std::vector<unsigned char> pattern(size_t(pick(std::min<int64_t>(n, 9)) + 1));
+      for (auto& b : pattern)
+        b = static_cast<unsigned char>(pick(256));
+      buffer.WriteRepeated(at, pattern.data(), int64_t(pattern.size()), n);
+      for (int64_t i = 0; i < n; ++i)
+        model[size_t(at + i)] = pattern[size_t(i) % pattern.size()];
     }
     ASSERT_EQ(buffer.Length(), int64_t(model.size()));
     ASSERT_EQ(Whole(buffer), model);
+    // A run read in place, starting shortly before the gap.
+    const int64_t from = std::clamp<int64_t>(buffer.GapOffset() - pick(40), 0, buffer.Length());
+    const int64_t run = pick(std::min<int64_t>(buffer.Length() - from, 80) + 1);
+    ASSERT_EQ(Joined(buffer.Pieces(from, run)),
+              std::vector<unsigned char>(model.begin() + from, model.begin() + from + run));
     for (int probe = 0; probe < 3 && !model.empty(); ++probe) {
       const int64_t at = pick(int64_t(model.size()));
       ASSERT_EQ(buffer.At(at), model[size_t(at)]);
@@ -87,6 +131,10 @@
     buffer.Erase(300 - 1 - i, 1); // Backspace
     ASSERT_EQ(buffer.GapOffset(), 300 - 1 - i);
   }
+  const DocumentPieces run = buffer.Pieces(90, 20); // in place, on both sides of the gap at 100
+  EXPECT_EQ(run.first.Length, 10);
+  EXPECT_EQ(run.second.Length, 10);
+  EXPECT_EQ(run.second.Data - run.first.Data, 10 + buffer.GapBytes());
   EXPECT_EQ(Whole(buffer), std::vector<unsigned char>(1 << 20, 0x33));
 }
 
@@ -112,6 +160,34 @@
   EXPECT_EQ(buffer.Length(), MaxCapacity);
   EXPECT_EQ(buffer.At(MaxCapacity - 1), 8);
   EXPECT_EQ(buffer.At(1), 2);
+}
+
+// The memory of a large removal handed over and taken back: the removed
+// bytes lie in one piece wherever the gap stood.
+TEST(GapBuffer, HandsOverALargeRemovalAndTakesItBack) {
+  const LoweredHandOver lowered(300);
+  const std::vector<unsigned char> original = Counted(340);
+  const unsigned char bytes[3] = {0xA, 0xB, 0xC};
+  std::vector<unsigned char> after = original;
+  after.erase(after.begin() + 12, after.begin() + 332);
+  after.insert(after.begin() + 12, bytes, bytes + 3);
+  for (int64_t gap : {0, 12, 150, 332, 340}) {
+    SCOPED_TRACE("gap at " + std::to_string(gap));
+    GapBuffer buffer = BufferOf(original);
+    buffer.Reserve(8);
+    buffer.OpenGap(gap, 8);
+    EXPECT_TRUE(buffer.WorthHandingOver(320));  // leaves 20, a sixteenth
+    EXPECT_FALSE(buffer.WorthHandingOver(319)); // leaves 21, more than that
+    int64_t at = -1;
+    const std::shared_ptr<ByteArray> store = buffer.ReplaceHandingOver(12, 320, bytes, 3, at);
+    ASSERT_TRUE(store);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(std::memcmp(store->Data + at, original.data() + 12, 320), 0);
+    EXPECT_EQ(Whole(buffer), after);
+    const unsigned char* restored = buffer.TakeBack(12, 3, std::move(*store), at, 320);
+    EXPECT_EQ(std::memcmp(restored, original.data() + 12, 320), 0);
+    EXPECT_EQ(Whole(buffer), original);
+  }
 }
 
 // A change at many places: applied and reverted from the last place to the
@@ -150,4 +226,64 @@
   }
 }
 
+// A fill keeps its pattern once, cut at the fill's length, and the old bytes.
+TEST(RangeChange, FillsApplyAndRevert) {
+  const std::vector<unsigned char> original = Counted(12);
+  const unsigned char pattern[3] = {0xA, 0xB, 0xC};
+  const struct {
+    const char* Name;
+    int64_t Offset;
+    int64_t Length;
+    std::vector<unsigned char> Kept;
+    std::vector<unsigned char> After;
+  } cases[] = {
+      {"cut inside a period", 3, 7, {0xA, 0xB, 0xC}, {0, 1, 2, 0xA, 0xB, 0xC, 0xA, 0xB, 0xC, 0xA, 10, 11}},
+      {"shorter than the pattern", 10, 2, {0xA, 0xB}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA, 0xB}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    GapBuffer buffer = BufferOf(original);
+    buffer.Reserve(4);
+    buffer.OpenGap(6, 4);
+    const std::shared_ptr<const RangeChange> change = FillChange(buffer, c.Offset, c.Length, pattern, 3);
+    EXPECT_EQ(BytesOf(change->Inserted), c.Kept);
+    EXPECT_EQ(change->InsertedLength(), c.Length);
+    const auto first = original.begin() + c.Offset;
+    EXPECT_EQ(BytesOf(change->Removed), std::vector<unsigned char>(first, first + c.Length));
+    ApplyRange(buffer, *change);
+    EXPECT_EQ(Whole(buffer), c.After);
+    RevertRange(buffer, *change);
+    EXPECT_EQ(Whole(buffer), original);
+  }
+}
+
+// A change that removes most of a document takes its memory, gives it back
+// when undone, and leaves it to a reader that still holds the removed bytes.
+TEST(RangeChange, ALargeRemovalTakesTheMemoryAndGivesItBack) {
+  const LoweredHandOver lowered(300);
+  const std::vector<unsigned char> original = Counted(340);
+  const std::vector<unsigned char> removed(original.begin() + 12, original.begin() + 332);
+  std::vector<unsigned char> after = original;
+  after.erase(after.begin() + 12, after.begin() + 332);
+  after.insert(after.begin() + 12, 0xA);
+  GapBuffer buffer = BufferOf(original);
+  const std::shared_ptr<const RangeChange> change = OnePlaceChange(buffer, 12, 320, ByteBlock(&after[12], 1));
+  ASSERT_TRUE(change->HandsOver);
+  for (int round = 0; round < 2; ++round) { // done and undone, then redone and undone
+    ApplyRange(buffer, *change);
+    EXPECT_EQ(Whole(buffer), after);
+    ASSERT_TRUE(change->Store);
+    EXPECT_TRUE(change->Removed.data() == change->Store->Data + change->StoreAt); // not a copy
+    EXPECT_EQ(BytesOf(change->Removed), removed);
+    RevertRange(buffer, *change);
+    EXPECT_TRUE(change->Lent);
+    EXPECT_EQ(Whole(buffer), original);
+  }
+  ApplyRange(buffer, *change);
+  const std::shared_ptr<const RangeChange> held = Lasting(change);
+  RevertRange(buffer, *change);
+  EXPECT_EQ(Whole(buffer), original);
+  EXPECT_EQ(BytesOf(held->Removed), removed);
+}
+
 } // namespace
